The WMI checks in these tests promise that no exchange leaves COM state, WMI objects or an open connection behind, but they miss some exchanges. Where a test makes two exchanges, the check runs after the second alone. The Dell error-completion test never checks at all and ignores the call's result. No test covers send_ipmi_raw or dell_set_drive_state cleaning up after a failed method call. Check cleanliness after each exchange in these places, say what was left, and don't let a reported open connection spill into later tests.

The helper expect_clean compares three things with a clean state: wmi_com_depth, wmi_live_objects and ipmi_is_open. None of them belongs to one test. The COM depth counts for the calling thread, the live objects count for the process, and the connection is process-wide too. A leftover from one exchange therefore stays until something looks at it, and the code that looks first gets the blame.

Some tests do not look soon enough. FailedMethodCallPrintsTheResultName runs two failing calls in a loop and calls expect_clean once, after the loop. The trace test closes the connection after its traced call and goes on to the assertions on the output without checking that the close worked. The Dell bay test makes its first dell_set_drive_state call and goes straight to the server type. ErrorCompletionWithAKnownBayStillSetsTheState has no expect_clean, and it also discards the return value of dell_set_drive_state.

Take the loop as an example. Suppose the pass for 0x80041003 leaves the COM depth at 1 and the pass for 0x80041099 is balanced. Today the check after the loop reports 1 against 0 and gives no hint which result caused it. If the second pass instead undid one initialisation too many, the depth would be back at 0 and the test would pass. With the check inside the loop, the first pass fails in both situations, and a SCOPED_TRACE with name puts "80041003 WBEM_E_ACCESS_DENIED" beside the failure.

The error-completion test is the worse case. If dell_set_drive_state left one WMI object alive on that path, the test would still pass today as long as bay 2, slot 3 holds 0x12 and the three requests look right. The object would then fail whichever later test calls expect_clean first. Calling expect_clean right after the exchange, before the journal is read, makes the responsible test fail. It also still runs when the ASSERT_EQ on the request count returns early. The return value is worth an expectation of 0 at the same time, because the header says the function always answers 0.

The two intermediate checks have a second use. The trace test expects empty output from an untraced call, and that also says something about ipmi_open_ms only if the second call really opens the connection again. Once expect_clean has shown the connection closed after the first call, that assumption is established. The same holds for the loop, whose comment says that closing makes the next pass open again.

There is also a path that needs tests of its own. In the loop the test closes the connection itself, so it says nothing about the functions that are supposed to close it for their callers, which are send_ipmi_raw and dell_set_drive_state. A failing ExecMethod suits this well, because by then opening has succeeded and there is something to release. I give each function one test that injects the fault, expects the documented result, which is -1 for send_ipmi_raw and 0 for dell_set_drive_state, and then calls expect_clean.

For the fault I use a count of -1, so that every method call fails until the rules are cleared. A single-use fault would make the outcome depend on how many requests the function sends after the first failure, and that is not what these tests are about. After faults().clear() the same host has to serve the same kind of call again. For the raw text that means 0 for "0x06 0x01". For the Dell call it means 0x22 recorded at bay 4, slot 7. I don't assert how many requests the journal holds after the faulted part, since whether a faulted method call reaches the journal still has to be checked.

When a connection does stay open, expect_clean only reports it today. The next call could then run over a connection opened for another simulated host, and the following tests would fail for a reason that is not theirs. So after reporting, the helper closes a connection that is still open. This weakens nothing, because all three expectations have been evaluated by then. It cannot recover objects that the connection no longer holds, and those will still show up in later checks. I prefer that to remembering a baseline, which would relax the comparison with zero.

I considered moving the check into a fixture's TearDown. That would cover early returns, but it runs once per test and so could not separate two exchanges, which is the main gap here. It would also run after the test's local ScopedHost is gone, whereas closing a leftover connection is better done while the host is alive. Direct calls after each exchange fit the way the helper is used already.

The counter expectations also get short messages, because a bare 1 against 0 says little when the check runs several times in a test. Everything here should pass with the present implementation. The new expectations rest on the documented results and on the self-closing behaviour that the comment in expect_clean already states.

@@ -43,13 +43,18 @@
 }
 
 // Nothing of a WMI exchange may stay behind: COM is uninitialised and every
-// object released.
+// object released. Call it right after each exchange, while the test's host is
+// alive: the counters and the connection outlive the test, so a leftover that
+// is not reported here is blamed on a later exchange or test.
 void expect_clean() {
-  EXPECT_EQ(hostsim::wmi_com_depth(), 0);
-  EXPECT_EQ(hostsim::wmi_live_objects(), 0);
+  EXPECT_EQ(hostsim::wmi_com_depth(), 0) << "COM initialisations not undone";
+  EXPECT_EQ(hostsim::wmi_live_objects(), 0) << "WMI objects not released";
   // send_ipmi_raw and dell_set_drive_state close the connection themselves; tests that call
   // ipmi_cmdraw_ms directly must call ipmi_close_ms first, since it leaves the connection open.
   EXPECT_FALSE(ipmi_is_open());
+  // An open connection has been reported by now; closing it keeps the next exchange from running
+  // over it.
+  if (ipmi_is_open()) ipmi_close_ms();
 }
 
 // The opts keys these tests use are script (canned answers per netfn/cmd), driver, instance,
@@ -160,6 +165,18 @@
   }
 }
 
+TEST(IpmiRaw, AFailedMethodCallLeavesNothingForTheNextText) {
+  hostsim::ScopedHost host(bmc_machine());
+  // Opening succeeds and every ExecMethod fails until the rules are cleared, so send_ipmi_raw has
+  // a connection to release after a failed request.
+  host->faults().add({.op = "ExecMethod", .target = "", .error = 0x80041003u, .count = -1});
+  EXPECT_EQ(send_ipmi_raw("0x06 0x01 && 0x06 0x01"), -1);
+  expect_clean();
+  host->faults().clear();
+  EXPECT_EQ(send_ipmi_raw("0x06 0x01"), 0);
+  expect_clean();
+}
+
 TEST(IpmiCmdraw, ResponseSizes) {
   struct Case {
     const char* name;
@@ -214,10 +231,12 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(std::string("ipmi_cmdraw_ms: RequestResponse error ") + name), std::string::npos)
         << out;
-    // Closing after each call makes the next iteration open again under the newly added fault.
+    // Closing after each call makes the next iteration open again under the newly added fault;
+    // checking here, with the result's name, tells which of the failures left something behind.
     ipmi_close_ms();
-  }
-  expect_clean();
+    SCOPED_TRACE(name);
+    expect_clean();
+  }
 }
 
 TEST(IpmiCmdraw, TraceLinesOnlyWithTheTraceFlag) {
@@ -230,6 +249,9 @@
   EXPECT_EQ(ipmi_cmdraw_ms(0x01, 0x06, 0, 0x20, 0, data, 2, buf, &len, &cc, true), 0);
   std::string traced = ::testing::internal::GetCapturedStdout();
   ipmi_close_ms();
+  // With the connection closed here, the untraced call below has to open it again, so its empty
+  // output covers opening as well.
+  expect_clean();
   EXPECT_NE(traced.find("ipmi_open_ms: ObjectPath: Microsoft_IPMI.InstanceName="), std::string::npos);
   // cmd and netfn are printed in decimal, while sa is printed in hex (0x20 appears as 20).
   EXPECT_NE(traced.find("ipmi_cmdraw_ms(cmd=1,netfn=6,lun=0,sa=20,sdata=2) RequestResponse ret=0"),
@@ -258,6 +280,8 @@
   hostsim::add_bmc_bay(m, "0000:3b:02.1", 4, 7);
   hostsim::ScopedHost host(m);
   EXPECT_EQ(dell_set_drive_state(0x3b, 0x02, 0x01, dell_drive_state_word(zmapi::LP_FAILURE)), 0);
+  // The server type is kept between calls, the connection is not.
+  expect_clean();
   EXPECT_EQ(dell_server_type(), 0x21u);
   auto r = requests(*host);
   ASSERT_EQ(r.size(), 3u);
@@ -337,11 +361,27 @@
   hostsim::ScopedHost host(m);
   // Completion code 0xD3 is ignored here because the reply still ends with bay 02 and slot 03, and
   // the state is set there.
-  dell_set_drive_state(0x3b, 0, 0, 0x12);
+  EXPECT_EQ(dell_set_drive_state(0x3b, 0, 0, 0x12), 0);
+  expect_clean();
   EXPECT_EQ(hostsim::bmc_drive_state(*host, 2, 3), 0x12);
   auto r = requests(*host);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[2].data.substr(0, 4), "0004");
+}
+
+TEST_F(DellTest, AFailedMethodCallLeavesNothingForTheNextCall) {
+  json m = bmc_machine({{"server_type", 0x21}});
+  hostsim::add_bmc_bay(m, "0000:3b:02.1", 4, 7);
+  hostsim::ScopedHost host(m);
+  // As for the raw commands: the connection opens, then every request over it fails.
+  host->faults().add({.op = "ExecMethod", .target = "", .error = 0x80041003u, .count = -1});
+  EXPECT_EQ(dell_set_drive_state(0x3b, 0x02, 0x01, 0x22), 0);
+  expect_clean();
+  // Once the fault is gone, the same call reaches the bay.
+  host->faults().clear();
+  EXPECT_EQ(dell_set_drive_state(0x3b, 0x02, 0x01, 0x22), 0);
+  expect_clean();
+  EXPECT_EQ(hostsim::bmc_drive_state(*host, 4, 7), 0x22);
 }
 
 TEST_F(DellTest, NoControllerLogsAndReturns) {
